The CONNECT test proxy tears down the whole tunnel as soon as either side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer, although a direct connection would deliver it. The proxy should pass the end of one side's data on to the other side and keep relaying the opposite direction until that ends too.

The loop in Relay has a single `open` flag for both directions. Each pass polls both sockets, and `open` becomes false when `recv` returns 0 or -1 or when `SendAll` fails. A return of 0, however, only says that the peer has finished sending; it may still be reading. Treating it like an error turns a legal TCP half-close into the end of the tunnel. The inner loop makes this worse: if the client's end and bytes from the server are ready in the same poll, `i == 0` clears `open` and the server's bytes at `i == 1` are never read.

Take a client that sends 100 bytes, calls `shutdown` with SHUT_WR and waits for a 200-byte answer. Today the 100 bytes are forwarded, the next `recv` on the client returns 0, `open` is false and the loop ends, so an answer that arrives afterwards is not relayed. With the new loop, that 0 causes a SHUT_WR on the server socket and lowers `open` from 2 to 1. The 200 bytes then go to the client, and the server's own end lowers `open` to 0. If `recv` returns -1 instead, `open` goes straight to 0, so a failed connection still ends both directions at once.

I keep the one thread and the one poll loop, and turn `open` into a count of directions that still carry data. A second thread per tunnel would also separate the directions, but it would complicate the joining and the ownership of the sockets for no gain here. A finished side has to leave the poll set, because a socket at end of file stays readable and the loop would spin. Setting its `fd` to -1 does that: poll skips negative descriptors and reports 0 in `revents`. The same socket is still needed as the destination for the other direction, so the real descriptors go into a separate array, `ends`.

One consequence is that a tunnel can live longer. If the server closes while the client keeps an idle connection, the client sees the end of the data, but the relay now waits until the client closes too. The destructor is meant to close every socket and join every thread, so such a tunnel should not outlive the proxy. I still have to check that its shutdown covers both sockets, since the loop now needs both sides to end, or one to fail. The webhook client test counts the entries in `Targets()`, and this loop does not touch those.

A test should open a tunnel, send a request, shut down the client's write side and have the server answer only after it has read end of file. It should expect the complete answer, followed by end of file on the client. A second case should destroy the proxy while one direction is finished and the other is idle, and expect the destructor to return. The comment at the top of the file says that copying stops when one side ends, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Accepts HTTP CONNECT requests on loopback and passes bytes between the client and the requested
  * local port. AcceptLoop starts one Relay thread per client; Relay calls Open for the request and
- * the server connection, then copies data until one side ends. mu_ guards the stop flag, the
- * targets and the tunnel states. Tunnels live in a list because each thread keeps a pointer to its
- * own entry while others come and go.
+ * the server connection, then copies data until both sides have ended or one fails. The end of one
+ * side is passed on as a half-close, so that the other side can still finish sending. mu_ guards
+ * the stop flag, the targets and the tunnel states. Tunnels live in a list because each thread
+ * keeps a pointer to its own entry while others come and go.
  */
 #include "support/tls_connect_proxy.h"
 
@@ -127,16 +128,26 @@
 
 void TlsConnectProxy::Relay(Tunnel* t) {
   if (Open(t)) {
-    pollfd fds[2] = {{t->client_fd, POLLIN, 0}, {t->server_fd, POLLIN, 0}};
+    // ends[1 - i] is the side opposite to ends[i].
+    const int ends[2] = {t->client_fd, t->server_fd};
+    pollfd fds[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
     char buf[16 * 1024];
-    bool open = true;
-    while (open && ::poll(fds, 2, -1) > 0) {
-      for (int i = 0; i < 2 && open; ++i) {
-        // A hang-up or error also sets revents; recv then returns 0 or -1 and ends the tunnel in
-        // both directions. fds[1 - i] is the opposite side.
+    int open = 2;  // directions that still carry data
+    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+      for (int i = 0; i < 2 && open > 0; ++i) {
+        // A hang-up or error also sets revents; recv then returns 0 or -1.
         if (fds[i].revents == 0) continue;
-        const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        open = n > 0 && SendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
+        const ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
+        if (n == 0) {
+          // This side has finished sending but may still read. Its socket stays readable at end of
+          // file, so it leaves the poll set: poll skips a negative descriptor.
+          ::shutdown(ends[1 - i], SHUT_WR);
+          fds[i].fd = -1;
+          --open;
+        } else if (n < 0 ||
+                   !SendAll(ends[1 - i], std::string_view(buf, static_cast<size_t>(n)))) {
+          open = 0;  // a failed socket ends the tunnel in both directions
+        }
       }
     }
   }
